The one check that 16-bit audio at 7200 samples/s passes through the recording reader unchanged needs an off-air recording and is skipped when that file is absent. We want this promise tested on any machine, down to the individual sample value. The test should cover a length of whole blocks, a length that ends inside a block and is completed with silence, and a chosen channel of a stereo file. It should also check the reported rate, channel count and duration. Temporary recordings should be cleaned up even when a check ends a test early.

SixteenBitAt7200PassesUnchanged starts by looking for the off-air squitter recording and calls GTEST_SKIP when the file does not exist. On a machine without the shared test data, the direct path of RecordingReader therefore gets no exact comparison from that test. The test that writes its own files judges them by the decoded frame. A demodulator tolerates small sample errors, so a reader that was off by one step would probably still pass there.

The reader's contract is stricter than that. A 16-bit recording at 7200 samples/s is to pass unchanged, and a last partial block is to be completed with silence. Both statements can be checked with a handful of known integers, so no recording and no receiver are needed. I want a test that writes such integers, reads them back through NextBlock and compares the two sequences for equality.

The comparison has to use the raw 16-bit samples and not converted blocks. ConvertSample maps -1 to negative zero, which compares equal to the zero that a sample of 0 gives. A reader that turned -1 into 0 would go unnoticed after conversion. With std::int16_t vectors, the two values stay distinct and such a reader fails the check.

The file must also be written from integers. The existing test hands its samples to WriteWav, which probably takes floats, and then libsndfile chooses the scaling and rounding on the way to 16 bits. I would be testing that scaling together with the reader. A small WritePcm16Wav that calls sf_write_short stores the values as they are, and it checks that the number of samples written equals the number given. It fixes the rate at modem::kSampleRate, because the exact promise holds at that rate.

For the samples I repeat seven values: -32768, -12345, -1, 0, 1, 12345 and 32767. They include both ends of the range and the neighbours of zero, where sign and rounding mistakes tend to show. Seven does not divide the block size of 180, so consecutive blocks start at different places in the cycle, and a repeated or swapped block shows up as a mismatch. If samples are lost in a multiple of seven, the sequence still lines up, but it ends too early and the comparison fails at its end.

Three cases are enough. With 360 mono frames the expected result is exactly two blocks, 360 samples, with no extra block of silence after them. With 450 mono frames the result is three blocks, 540 samples: sample 449 is still -12345, because 449 modulo 7 is 1, and the last 90 samples are 0. The third case has 450 stereo frames and reads the last channel. The first channel holds the bitwise complement of each sample, which differs from the sample for every value, so reading the wrong channel or mixing the two cannot match.

The same reader objects can also confirm what they report about the source. SourceRate should be 7200, Channels should be the number written, and DurationSeconds should be the frame count divided by the rate, which is 0.05 s for 360 frames and 0.0625 s for 450. The duration must come from the file's own frames and not from the padded blocks: 540 samples would give 0.075 s. That makes the partial block a useful case for this check too.

A second test that writes files needs a temporary folder, and the present handling is not worth copying. OtherRatesAndAChosenChannelDecodeTheSameBursts creates a directory named after the process id and calls remove_all on its last line. Inside the loop, ASSERT_EQ on events.frames.size() returns from the test when it fails, so remove_all is never reached and the folder stays behind with its WAV files.

I could repeat the create and remove calls in the new test, but that would repeat the leak. A TempFolder object that creates the directory in its constructor and removes it in its destructor covers both the normal end and the early return. The destructor uses the std::error_code form of remove_all, so a failed removal does not throw from a destructor. The folder keeps its process-id name, so concurrent runs still use separate folders. Two tests in one process can use the same name one after the other, because the first object is gone before the second is made.

The existing decode test keeps its checks and file names; it just obtains its paths from the folder object. The opening comment of the file says that synthesized recordings are decoded and compared with a payload, which does not describe the new sample patterns, so it needs a sentence about them. I leave the off-air test as it is, since a real recording remains a useful second source. The direct path for stereo input rests on the reader's stated contract, so the stereo case is the first one to look at if the new test ever fails.

@@ -4,7 +4,8 @@
  * rate and channel count into receiver blocks. It also covers capture across a stalled consumer
  * thread, and the PortAudio device's error mapping and open failure. Recordings are either read
  * from test data (skipped when absent) or synthesized from known payloads into a temporary folder.
- * A fresh ExactReceiver then decodes them, and its events are compared with the payload.
+ * A fresh ExactReceiver then decodes them, and its events are compared with the payload. Plain
+ * 16-bit sample patterns are written there too, and must be read back bit for bit.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -125,6 +126,34 @@
     sf_close(f);
 }
 
+// Writes interleaved 16-bit samples as a 7200 Hz WAV exactly as given, with no scaling from float.
+void WritePcm16Wav(const std::string& path, const std::vector<std::int16_t>& interleaved, int channels) {
+    SF_INFO info{};
+    info.samplerate = modem::kSampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const auto count = static_cast<sf_count_t>(interleaved.size());
+    EXPECT_EQ(sf_write_short(f, interleaved.data(), count), count);
+    sf_close(f);
+}
+
+// A folder for one test's recordings, removed with them when the test ends, also when a failed
+// ASSERT ends it early. It is named after the process id, so concurrent runs don't share it.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("kavrik-audio-test-" + std::to_string(::getpid()));
+};
+
 TEST(RecordingReader, SixteenBitAt7200PassesUnchanged) {
     const std::string path = modem::testing::OffAirSquitterPath();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "off-air recording not found at " << path;
@@ -166,9 +195,7 @@
     // The decoded frame is expected to be the payload followed by one zero byte.
     bytes.push_back(0);
 
-    // The folder is named after the process id, so concurrent runs don't share it.
-    const auto dir = std::filesystem::temp_directory_path() / ("kavrik-audio-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     struct Case {
         int rate;
         int channels;
@@ -190,7 +217,7 @@
             for (int ch = 0; ch + 1 < c.channels; ++ch) out.push_back(noise(rng));
             out.push_back(x);
         }
-        const std::string path = (dir / ("burst-" + std::to_string(c.rate) + ".wav")).string();
+        const std::string path = folder.File("burst-" + std::to_string(c.rate) + ".wav");
         WriteWav(path, out, c.rate, c.channels, c.format);
         RecordingEvents events;
         // Reads the last channel, where the signal was written.
@@ -198,7 +225,43 @@
         ASSERT_EQ(events.frames.size(), 1u);
         EXPECT_EQ(events.frames[0], bytes);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The samples are compared as 16-bit values, since conversion to float makes -1 and 0 equal.
+TEST(RecordingReader, SynthesizedSixteenBitSamplesComeBackExactly) {
+    constexpr std::array<std::int16_t, 7> kValues{-32768, -12345, -1, 0, 1, 12345, 32767};
+    const TempFolder folder;
+    struct Case {
+        std::size_t frames;
+        int channels;
+    };
+    // Two whole blocks, two and a half blocks, and the latter on the last channel of a stereo file.
+    for (const Case& c : {Case{360, 1}, Case{450, 1}, Case{450, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels << " channel(s)");
+        std::vector<std::int16_t> interleaved, expected;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const std::int16_t sample = kValues[i % kValues.size()];
+            // The complement differs from every sample, so the wrong channel can't match.
+            for (int ch = 0; ch + 1 < c.channels; ++ch) interleaved.push_back(static_cast<std::int16_t>(~sample));
+            interleaved.push_back(sample);
+            expected.push_back(sample);
+        }
+        // Silence completes the last block.
+        while (expected.size() % modem::kBlockSamples != 0) expected.push_back(0);
+        const std::string path = folder.File("exact-" + std::to_string(c.frames) + "-" + std::to_string(c.channels) + ".wav");
+        WritePcm16Wav(path, interleaved, c.channels);
+
+        std::string error;
+        const auto reader = RecordingReader::Open(path, c.channels - 1, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->SourceRate(), modem::kSampleRate);
+        EXPECT_EQ(reader->Channels(), c.channels);
+        EXPECT_DOUBLE_EQ(reader->DurationSeconds(), static_cast<double>(c.frames) / modem::kSampleRate);
+        std::vector<std::int16_t> read;
+        std::array<std::int16_t, modem::kBlockSamples> pcm{};
+        while (reader->NextBlock(pcm)) read.insert(read.end(), pcm.begin(), pcm.end());
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(RecordingReader, UnreadableInputGivesOneLineReasons) {
